The tests check that the options of tonarch-virtual-module are parsed, but only one command line is ever turned into a working port, and its --device-id is the default 16. A set-up that ignored --device-id, --loopback, --lose-one-in or --seed would pass unnoticed. Please check on the port that modules answer at the device ids asked for and not at others, that loopback returns the request itself, and that losses go both ways, repeat with the same seed and change with another. Parameters without an --answer-value rule should also be checked on the second module.

The gap is between parsing a line and acting on it. VirtualModuleFromOptionsTest is at present just another name for EmulatorTest, and AnsweredValueReachesTheRequestsOfThatParameterOnly does the whole set-up by hand: it parses a line, makes a VirtualModulePort, calls SetUpVirtualModulePort and installs a sink. The header promises that SetUpVirtualModulePort applies behaviours, timing, link and faults, yet this line exercises only the number of modules and one value rule.

The line in that test is --answer-value 1410=15 --modules 2 --device-id 16. The default of deviceId in VirtualModuleOptions is 0x10, which is also 16. If the set-up ignored the parsed id and always started at 0x10, requests to kDevice and kDevice + 1 would still be answered with 15. The --device-id option is on the line, but the test cannot tell whether it does anything.

With --device-id 0x20 and --modules 2 the outcome becomes distinctive. The modules have to answer at 0x20 and 0x21, while 0x22 and kDevice, which is 0x10, stay silent. The same broken set-up would now answer at 0x10 and 0x11, so both positive checks and the check on kDevice would fail. The silent 0x22 also catches a port that gets one module too many.

Each further line needs the same parse, port and sink, so I turn the alias into a small class derived from EmulatorTest, with UseCommandLine holding those steps. The alternative is to copy the sink lambda into every test, and that is the kind of code that drifts. The fixture's own UseProfile does not help here, because it adds a single module at kDevice and knows nothing of options. EmulatorFixture.h is also shared with other tests, so a helper about command lines belongs next to the tests that need it.

UseCommandLine contains an ASSERT_TRUE on the parsed options, and a fatal assertion in a helper only leaves the helper. The calls made directly from a test therefore go through ASSERT_NO_FATAL_FAILURE, so that a line that does not parse ends the test instead of letting it continue on the port that SetUp made. The loss test calls the helper from a lambda that returns a value, where that macro cannot be used. There a bad line still records a failure, which is enough.

The sink keeps writing to buffers under mutex, so Ask and Take work on the new port exactly as on the fixture's. A second small helper, Answers, sends a request for kLayerVolume to a device and tells whether anything came back. The existing value lambda cannot serve for this, because it expects exactly one reply and would report a failure for each silent device. Both this helper and the existing test need the parameter number, so kLayerVolume moves from the test body into the class and its comment is reworded to match.

Loopback is the simplest link option to observe. LinkModel says that everything sent comes straight back unchanged and that no module sees it. I send a value request for 1410 and expect exactly that message back. The line also carries --answer-value 1410=15, so if a module did see the request, a reply with 15 would appear and the comparison would fail.

Loss needs more care, because a single request proves little. I use --lose-one-in 2, the smallest accepted value above zero, and 64 requests, and record which of them are answered. FaultPlan keeps separate counts of incoming and outgoing losses, and both have to be above zero, which shows that both directions were armed. With one module on the port, a lost request never produces a reply that could be lost as well. The number of unanswered requests must therefore equal the sum of the two counts.

The seed is the reason a loss run is useful at all: VirtualModuleOptions says that the same seed and the same traffic lose the same messages. The test runs seed 7 twice on fresh ports and expects the same pattern, then runs seed 8 and expects a different one. If the set-up passed a fixed seed to the fault plan, the two runs with 7 would still agree, and only the run with 8 would expose it. I do not write down the expected pattern, since that would tie the test to the way the draws are made rather than to the promise.

The draws are deterministic, so these checks cannot pass on one run and fail on the next. A particular seed could in principle lose nothing in one direction, or two seeds could give the same pattern, but with 64 requests at one in two either is extremely unlikely. The counts are unsigned 64-bit values while std::count returns a signed type, so I cast the result to avoid a signed comparison.

The existing test has one smaller gap. Its comment says that every module answers the given value and that requests for other parameters are answered as before, but 1411 is read back from kDevice alone. A fresh second module of the same profile should hold the same value there, so I compare kDevice + 1 with heldPan too. The rest of that test keeps its checks and its command line, and only the set-up steps move into UseCommandLine.

I leave timing and the behaviour flags out of this step. A latency check would have to move the manual clock and settle how the port rounds to milliseconds, which still has to be checked, and it would make a separate test. Among the includes, algorithm is new for std::count, and I name memory explicitly because the new class calls std::make_unique. The comment at the top of the file gains the port that the command line sets up, since that is now a clear part of what is tested here.

@@ -1,8 +1,11 @@
-// The command line of tonarch-virtual-module, and its --help against its manual page.
+// The command line of tonarch-virtual-module, the port it sets up, and its --help against its
+// manual page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -206,14 +209,35 @@
     }
 }
 
-using VirtualModuleFromOptionsTest = EmulatorTest;
+// Tests of a port set up from a command line instead of the fixture's own.
+class VirtualModuleFromOptionsTest : public EmulatorTest {
+protected:
+    static constexpr int kLayerVolume = 1410;
+
+    // Replaces the port with the one args ask for. Its sink adds each batch of messages to
+    // buffers under mutex, as on the fixture's port, so Ask and Take work on it too.
+    void UseCommandLine(const std::vector<std::string>& args) {
+        const ParsedVirtualModuleOptions parsed = Parse(args);
+        ASSERT_TRUE(parsed.options) << parsed.problem;
+        port = std::make_unique<VirtualModulePort>(clock);
+        SetUpVirtualModulePort(*port, ArpModuleProfile(), *parsed.options);
+        port->SetSink([this](const std::vector<SysExBytes>& messages) {
+            std::lock_guard<std::mutex> guard(mutex);
+            buffers.push_back(messages);
+        });
+    }
+
+    // Whether anything comes back at once for a value request to device.
+    bool Answers(std::uint8_t device) {
+        return !Ask(BuildParameterRequest(device, kLayerVolume)).empty();
+    }
+};
 
 // Every module the options put on the port answers the parameter's value requests with the
 // value given, even outside the parameter's range; the others' requests are answered as before.
 TEST_F(VirtualModuleFromOptionsTest, AnsweredValueReachesTheRequestsOfThatParameterOnly) {
-    // 1410 is the parameter the rule targets. 1411, read as heldPan, shows that neighbouring
-    // parameters are untouched.
-    constexpr int kLayerVolume = 1410;
+    // The rule targets kLayerVolume, parameter 1410. The next one, 1411, read as heldPan, shows
+    // that neighbouring parameters are untouched.
     // Asks one device for one parameter, expects exactly one reply carrying that parameter's id,
     // and returns its value or nullopt.
     const auto value = [this](std::uint8_t device, int parameter) -> std::optional<std::int32_t> {
@@ -230,28 +254,59 @@
     // The volume must not already be 15, or the answer rule would prove nothing.
     ASSERT_NE(*heldVolume, 15);
 
-    const ParsedVirtualModuleOptions parsed =
-        Parse({"--answer-value", "1410=15", "--modules", "2", "--device-id", "16"});
-    ASSERT_TRUE(parsed.options) << parsed.problem;
-    // A fresh port is built from the parsed options, with two modules and the answer rule.
-    port = std::make_unique<VirtualModulePort>(clock);
-    SetUpVirtualModulePort(*port, ArpModuleProfile(), *parsed.options);
-    // The new port gets a sink that adds each batch of messages to buffers under mutex, as on the
-    // fixture's port.
-    port->SetSink([this](const std::vector<SysExBytes>& messages) {
-        std::lock_guard<std::mutex> guard(mutex);
-        buffers.push_back(messages);
-    });
+    // A fresh port is built from the command line, with two modules and the answer rule.
+    ASSERT_NO_FATAL_FAILURE(UseCommandLine(
+        {"--answer-value", "1410=15", "--modules", "2", "--device-id", "16"}));
     // --modules 2 puts two modules on the port, answering as kDevice and kDevice + 1.
     ASSERT_EQ(port->ModuleCount(), 2u);
     EXPECT_EQ(value(kDevice, kLayerVolume), 15);
     EXPECT_EQ(value(kDevice + 1, kLayerVolume), 15);
     // Parameter 1411 has no rule, so it answers as before.
     EXPECT_EQ(value(kDevice, kLayerVolume + 1), heldPan);
+    EXPECT_EQ(value(kDevice + 1, kLayerVolume + 1), heldPan);
     // Selecting another layer changes nothing: the rule holds for every layer.
     Ask(BuildParameterEdit(kDevice, 898, 1));
     // With the layer selector moved to 1, the rule still answers 15.
     EXPECT_EQ(value(kDevice, kLayerVolume), 15);
+}
+
+// The first id is not the default one, so a set-up that ignored --device-id would show.
+TEST_F(VirtualModuleFromOptionsTest, ModulesAnswerAtTheirOwnDeviceIdsOnly) {
+    ASSERT_NO_FATAL_FAILURE(UseCommandLine({"--device-id", "0x20", "--modules", "2"}));
+    EXPECT_TRUE(Answers(0x20));
+    EXPECT_TRUE(Answers(0x21));
+    EXPECT_FALSE(Answers(0x22));
+    EXPECT_FALSE(Answers(kDevice));
+}
+
+// The answer rule would show if a module saw the request.
+TEST_F(VirtualModuleFromOptionsTest, LoopbackGivesBackTheRequestItself) {
+    ASSERT_NO_FATAL_FAILURE(UseCommandLine({"--loopback", "--answer-value", "1410=15"}));
+    const auto request = BuildParameterRequest(kDevice, kLayerVolume);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(Ask(request), std::vector<Bytes>{*request});
+}
+
+TEST_F(VirtualModuleFromOptionsTest, LossesGoBothWaysAndFollowTheSeed) {
+    // Which of 64 requests a fresh port with this seed answers.
+    const auto answered = [this](const std::string& seed) {
+        UseCommandLine({"--lose-one-in", "2", "--seed", seed});
+        std::vector<bool> pattern;
+        for (int i = 0; i < 64; ++i) {
+            pattern.push_back(Answers(kDevice));
+        }
+        return pattern;
+    };
+    const std::vector<bool> first = answered("7");
+    FaultPlan::RandomLosses losses;
+    port->WithFaults([&losses](const FaultPlan& faults) { losses = faults.RandomLossCounts(); });
+    EXPECT_GT(losses.incoming, 0u);
+    EXPECT_GT(losses.outgoing, 0u);
+    // A lost request has no reply to lose, so each unanswered request is exactly one loss.
+    const auto unanswered = std::count(first.begin(), first.end(), false);
+    EXPECT_EQ(losses.incoming + losses.outgoing, static_cast<std::uint64_t>(unanswered));
+    EXPECT_EQ(answered("7"), first);
+    EXPECT_NE(answered("8"), first);
 }
 
 TEST(VirtualModuleOptionsTest, HelpVersionAndProfilesEndTheLine) {
